The quadrant function, which says on which side of its destination a pile lies, has no test of its own. Its rule that "right" and "below" include level is easy to break by one comparison. Please cover all four answers, including piles exactly level with the destination and a pile on the destination itself, with the destination away from the origin, so that a slip at the boundary shows up.

The private slots go straight from the worked flight examples to the step counts of nbPasVol, and no slot between them is about quadrant. The header gives it a precise contract: 0 is right below, 1 left below, 2 left above and 3 right above, and "right" and "below" include level. The flight examples probably touch it with a single pile position, but one position cannot show where one answer gives way to the next. The header also says that the curve table of modes 0 to 3 is indexed by quadrant, so a wrong answer would probably bend a card's path the wrong way.

The weak point is the level case. A pile in the same column as its destination counts as right, and a pile in the same row counts as below. If a comparison that should accept equality became strict, piles well away from both axes would still get the right answer, and only level piles would change. I therefore want rows that sit on the axes and one pixel to either side of them, not a handful of distant positions.

I fix the destination at 416, 300 and let only the pile vary. That point is the corner of cell (4, 2) when the board origin is 16, 16, since 16 + 4 x 100 is 416 and 16 + 2 x 142 is 300. Choosing the point 0, 0 would be simpler, but then a function that looked only at the sign of the pile's own coordinates would pass. Here every pile has positive coordinates, so such a function would answer 0 for all of them and fail the rows that expect 1, 2 or 3.

Nine positions cover the 3 x 3 block of pixels around the destination. A pile at 415, 300 is one pixel left and level, so it must give 1; if level counted as above, it would give 2. A pile at 416, 299 is in the same column and one pixel above, so it must give 3; if level counted as left, it would give 2. The pile at 416, 300 lies on the destination itself and is level both ways, so it gives 0. Today no slot devoted to quadrant checks any of these three inputs, while the new rows compare each one with its expected number.

I prefer a data-driven slot to a row of bare QCOMPARE calls, because each position then has a name and a failure at one of them does not hide the others. It also matches the way nbPasVol_nearAndFar is paired with its _data slot. Both new slots have to be declared, since Qt Test finds the data function by its name. The pile column is a QPoint, which Qt Test can already store and fetch, so no further include or metatype declaration is needed.

@@ -22,6 +22,8 @@
     void masque_onlyOpaqueWhiteCounts();
     void vol_followsTheWorkedExamples_data();
     void vol_followsTheWorkedExamples();
+    void quadrant_levelCountsAsRightAndBelow_data();
+    void quadrant_levelCountsAsRightAndBelow();
     void nbPasVol_nearAndFar_data();
     void nbPasVol_nearAndFar();
     void ordreDistribution_coversEveryCellOnce_data();
@@ -126,6 +128,34 @@
     QCOMPARE(v.etape(0), tas);
 }
 
+void TestBoardGeometry::quadrant_levelCountsAsRightAndBelow_data()
+{
+    QTest::addColumn<QPoint>("tas");
+    QTest::addColumn<int>("attendu");
+    // The destination is 416, 300; the piles are the nine pixels on and around it.
+    QTest::newRow("on the destination") << QPoint(416, 300) << 0;
+    QTest::newRow("right, level") << QPoint(417, 300) << 0;
+    QTest::newRow("below, same column") << QPoint(416, 301) << 0;
+    QTest::newRow("right below") << QPoint(417, 301) << 0;
+    // Level counts as below, so this is 1 and not 2.
+    QTest::newRow("left, level") << QPoint(415, 300) << 1;
+    QTest::newRow("left below") << QPoint(415, 301) << 1;
+    QTest::newRow("left above") << QPoint(415, 299) << 2;
+    // The same column counts as right, so this is 3 and not 2.
+    QTest::newRow("above, same column") << QPoint(416, 299) << 3;
+    QTest::newRow("right above") << QPoint(417, 299) << 3;
+}
+
+void TestBoardGeometry::quadrant_levelCountsAsRightAndBelow()
+{
+    QFETCH(QPoint, tas);
+    QFETCH(int, attendu);
+    // Corner of cell (4, 2) with the origin at 16, 16. Away from 0, 0 the signs of the pile's own
+    // coordinates don't give the answer.
+    const QPoint destination(416, 300);
+    QCOMPARE(quadrant(tas, destination), attendu);
+}
+
 void TestBoardGeometry::nbPasVol_nearAndFar_data()
 {
     QTest::addColumn<int>("nbPas");
